When a command's result cannot be written, for instance because stdout is redirected to a full disk, `Report::Finish` ignores it. It still returns 0 for a successful command and says nothing on the error stream, so a script takes a truncated or empty JSON document for a good one. A failed write of the result, in text or JSON form, should be reported on err with the system's reason. A command that otherwise succeeded should then end with the local problem status, 4, and the user should be told that the command's own work is done. A command that failed keeps its own status and message.

`Finish` is the point where a command's result leaves the program, and at present it trusts the stream completely. The JSON branch calls `std::fprintf` on `out` and drops the return value, the text branch does the same for each entry of `lines_`, and the result of `std::fflush(out)` is dropped as well. The function then returns `ToInt(code)`, which depends only on what the command decided before any output was attempted. App.cpp returns the value of `report.Finish(code, out, stderr)`, so this number is most likely the exit status of the process.

Take a successful JSON command whose `out` is a stream opened on `/dev/full`. The document ends in `"reason":null,"error":null}` and is short enough to fit in the stdio buffer, so `fprintf` appears to succeed and the flush is what fails, with `ENOSPC`. Today nobody looks at that: `err` stays empty and `Finish` returns 0. A script sees an empty file next to a success status, which is the one combination it has no reason to question.

The example also shows why checking `fprintf` alone is not enough. Small results fail only at the flush, while large ones can fail during the write itself. Both calls have to be checked, and `errno` has to be read directly after the one that failed, before any other library call can change it. I therefore want a small helper, `WriteText`, that writes, flushes and returns an `errno` value, with 0 meaning that everything went out. If the library fails without setting `errno`, the helper returns `EIO`, so a failure can never look like success.

To have one write to check, both branches build a single string, and `Finish` passes it to `std::fwrite`. The alternative is to keep the loop over `lines_` and test every `fprintf`, but that needs a flag and an early exit in the loop for no gain. The bytes stay the same: each line still goes through `Printable` and gets its newline, and the JSON object still ends in a brace and a newline. A text command with no lines writes zero bytes, and `fwrite` returning 0 then equals the size, so only the flush can report anything.

For the status I use `ExitCode::LocalProblem`. The existing codes are part of the tool's interface, and this one already stands for files and folders on the user's side that cannot be read or written. `DeviceFailed` would blame the device for a full disk, and a new code would need a change to the enum and its table for something that fits an existing meaning.

Only a success is turned into `LocalProblem`. If the command has already failed, say with `NoDevice`, its own code is the more useful answer, and an interrupted command has to keep 130. In those cases `err` gets the command's message and hint first, exactly as now, and then a second message about the output. That second message still matters in JSON mode, because the script may be holding half a document that it cannot parse.

With the new code the `/dev/full` example, for a command named `ports`, returns 4. On Linux `err` receives `quillon ports: cannot write the result: No space left on device`, followed by an indented hint that the command itself succeeded and only its output is incomplete. I want that hint because status 4 alone could make someone repeat a transfer that has already finished. It is given only when the command did succeed, since it would be false after a failure.

The message text comes from `std::generic_category().message`, not `std::strerror`, because some compilers flag the latter as deprecated and it may use a shared buffer. The two error messages have the same shape, so the existing `fprintf` calls for the prefix, message and hint move into a helper, `WriteError`, that both use. `Printable` still covers the whole message and the hint, and the result is still written and flushed before anything goes to `err`.

Two consequences are worth accepting knowingly. A JSON document that was partly written may already contain `"ok":true`, and it cannot be taken back, so the comment above `Finish` says that the exit status decides. Also, a reader that closes a pipe early now leads to a message and status 4 if the process survives the broken pipe signal. That is accurate, because part of the result did not arrive.

A test should call `Finish` with a stream that refuses data, such as `/dev/full` where it exists. It should pin down status 4 and the message for a success in both forms, and the unchanged status plus both messages, in order, for a failure. It should also check that a working stream gets the same bytes as before and leaves `err` empty on success, and that a text command with no lines still returns 0.

@@ -3,12 +3,15 @@
  * its value to JSON text at once and hands it to SetRaw, which keeps fields_ in the order of first
  * setting, so Declare can fix that order up front. Say collects text lines, Fail records the
  * reason, message and hint, and Finish writes one form or the other once at the end, with any
- * error going to err in both forms. Printable escapes for a terminal, while JsonString escapes for
+ * error going to err in both forms. A result that out does not take is an error too, and turns a
+ * success into LocalProblem. Printable escapes for a terminal, while JsonString escapes for
  * JSON and checks UTF-8 through Utf8SequenceLength.
  */
 #include "Report.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace quillon::cli {
 
@@ -70,6 +73,26 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     text += escaped;
+}
+
+// Writes text to file and flushes it. Returns 0 when all of it went out, otherwise the errno of the
+// call that failed. A short text fails only at the flush, so both calls are checked.
+int WriteText(std::FILE* file, const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return 0;
+    // A library need not set errno here, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes an error, prefixed with "quillon <command>: ", and its hint, if any, indented below it.
+void WriteError(std::FILE* err, const std::string& command, const std::string& message, const std::string& hint)
+{
+    std::fprintf(err, "%s\n", Printable("quillon " + command + ": " + message).c_str());
+    if (!hint.empty())
+        std::fprintf(err, "  %s\n", Printable(hint).c_str());
+    std::fflush(err);
 }
 
 }  // namespace
@@ -223,10 +246,12 @@
 
 // The JSON keys come in a fixed order: command, ok and exit_code, then the fields, then reason and
 // error. On success, reason and error are null even if Fail was called, and the hint appears only
-// on err.
+// on err. When out does not take the result, err says so and a success becomes LocalProblem; the
+// part of the JSON that did get out may still say ok, so the exit status is what counts.
 int Report::Finish(ExitCode code, std::FILE* out, std::FILE* err) const
 {
     const bool ok = code == ExitCode::Success;
+    std::string text;
     if (json_) {
         std::string json = "{\"command\":" + JsonString(command_) + ",\"ok\":" + (ok ? "true" : "false") +
                            ",\"exit_code\":" + std::to_string(ToInt(code));
@@ -234,20 +259,23 @@
             json += "," + JsonString(key) + ":" + value;
         json += ",\"reason\":" + (ok ? std::string("null") : JsonString(reason_));
         json += ",\"error\":" + (ok ? std::string("null") : JsonString(message_));
-        std::fprintf(out, "%s}\n", json.c_str());
+        text = json + "}\n";
     } else {
         for (const auto& line : lines_)
-            std::fprintf(out, "%s\n", Printable(line).c_str());
-    }
-    // out is flushed before anything goes to err, so when both reach one terminal the result comes
-    // before the error.
-    std::fflush(out);
-    if (!ok) {
-        // The error is written in both modes, prefixed with "quillon <command>: ".
-        std::fprintf(err, "%s\n", Printable("quillon " + command_ + ": " + message_).c_str());
-        if (!hint_.empty())
-            std::fprintf(err, "  %s\n", Printable(hint_).c_str());
-        std::fflush(err);
+            text += Printable(line) + "\n";
+    }
+    // The result is written and flushed before anything goes to err, so when both reach one terminal
+    // the result comes before the error.
+    const int failure = WriteText(out, text);
+    // The command's own error is written in both modes.
+    if (!ok)
+        WriteError(err, command_, message_, hint_);
+    if (failure != 0) {
+        WriteError(err, command_, "cannot write the result: " + std::generic_category().message(failure),
+                   ok ? "The command itself succeeded; only its output is incomplete." : "");
+        // A command that failed keeps its own code, which says more than this one.
+        if (ok)
+            return ToInt(ExitCode::LocalProblem);
     }
     return ToInt(code);
 }
